The tab menu test can pass for the wrong reasons. It counts windows to notice the menu, then takes any window other than the main one as the popup. It never checks that the tab is still open while the menu shows, that its click falls inside the menu, or that the file survives. A right click that closed the tab by itself would pass, and so would a first row that deleted the file.

Make the test click in a window that appeared after the right click, and have it confirm those three points, so that a pass really means "Close" was picked.

The test takes a count of the visible windows before the right click, repeats the click until the count grows, and then walks the new list for a window that is not `main`. After that it clicks at 40, 16 in that window and waits for the probe to report zero tabs. Each step is reasonable alone, but together they leave room for a pass that does not show what the header comment promises: a menu in its own window, whose first row closes the tab.

The choice of popup is the first weak point. The loop assigns `popup = w` for every window that differs from `main`, so the last such window wins, whether or not it was there before the click. Suppose the process shows windows 41 and 57 beforehand, 41 being `main`, and the list afterwards is 41, 63, 57. The count goes from 2 to 3, the loop ends, and `popup` becomes 57, an old window. If I keep the earlier list instead of its size and take the difference, the result is just 63, which is the window the right click brought up.

Comparing lists also gives a better stop condition for the retries. A count only grows when more windows appear than disappear, so a popup that shows up while another window goes away leaves the count unchanged, and the test clicks again for no reason. With a difference, any identifier that was not listed earlier is enough. If several new windows appear at once I take the last, which matches what the present loop does when `main` is the only earlier window. I do not insist on exactly one new window, because nothing here says that the toolkit never opens a helper window next to the menu.

The second weak point is the meaning of zero tabs. The present check only looks at the end state, so a right click that closed the tab itself and also showed some popup would satisfy it: the probe already says 0, the click on the popup does nothing useful, and the test passes. I want a check between the menu showing and the row being clicked. Reading the probe once and expecting 1 is too weak, since the program writes that file on its own schedule and a stale 1 could still be there. Watching for half a second and asserting that 0 never turns up during that time is stronger.

The form of that watch matters, because `Tabs` returns -1 while the probe is missing or does not parse. Asserting that every reading equals 1 could fail on a reading taken in the middle of a write. Waiting for 0 and expecting the wait to fail tolerates a momentary -1 and still catches a tab that closed. It costs half a second in a passing run, which is small beside the limits of 3, 10 and 20 seconds used in this test. I make it a fatal assertion, since clicking "Close" means nothing once the tab has gone.

The third point is where the click lands. `mousemove --window` takes coordinates relative to a window, but as far as I know it does not refuse a point beyond the window's edge. With a popup 30 pixels wide, moving to 40, 16 puts the pointer outside it, and the click goes to whatever lies there. Under the present lines this shows up as a tab count that never reaches 0, or not at all if the stray click happens to close the tab. Asking xdotool for the popup's geometry and requiring more than 40 by 16 pixels reports the actual cause.

This size requirement asks nothing new of the program: the present click can only reach the row if the popup covers that point. The window might be mapped before it has its final size, so I poll for up to 3 seconds rather than read once. Each reading starts a process, and `WaitFor` accepts a longer interval for costly predicates, so I use 20 milliseconds here. I also name the two coordinates once, so that the point being clicked and the point being checked cannot drift apart. Should the geometry query fail, the helper yields zeros and the assertion fails with a clear message.

Last comes the difference between closing a tab and removing a file. If the first row became a delete command, the tab would probably vanish too, and the present test would accept that. The test writes `hello\n` itself and never types into the editor, so after a plain close the file must hold the same bytes. I read it once the program has exited, which also covers anything the program does on its way out.

I considered asserting that the popup window disappears after the pick. It very likely does, but whether the toolkit unmaps it at once is something I would have to check first, and the checks above already tie the outcome to the row. I also considered a second test with its own start of the program, but it would repeat the whole setup to observe moments this test already passes through.

What has to be pinned down is therefore an order of events: a window that was not there before, a tab still open beside it, a click within its bounds, no tab afterwards, and an intact file. The final tab count and the exit code keep their existing checks. The header comment should mention the open tab and the untouched file, since the test now vouches for both.

@@ -1,9 +1,15 @@
 // The real program under the test display: a right click on an editor tab shows the tab's menu
-// in a popup window of its own, and clicking its first row ("Close") closes the tab.
+// in a popup window of its own and leaves the tab open; clicking the menu's first row ("Close")
+// closes the tab and leaves the file as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/file.h"
 #include "base/json.h"
@@ -26,6 +32,28 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) out.push_back(line);
   return out;
+}
+
+// The windows of `now` that `before` does not list, in the order of `now`.
+std::vector<std::string> Added(const std::vector<std::string>& before,
+                               const std::vector<std::string>& now) {
+  std::vector<std::string> out;
+  for (const std::string& w : now)
+    if (std::find(before.begin(), before.end(), w) == before.end()) out.push_back(w);
+  return out;
+}
+
+// The width and height of a window in pixels; zeros when the display does not tell them.
+std::pair<int, int> SizeOf(const std::string& window) {
+  std::string text;
+  Xdo({"getwindowgeometry", "--shell", window}, &text);
+  std::pair<int, int> size{0, 0};
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("WIDTH=")) size.first = std::atoi(line.c_str() + 6);
+    if (line.starts_with("HEIGHT=")) size.second = std::atoi(line.c_str() + 7);
+  }
+  return size;
 }
 
 // How many tabs the editor columns of all folders show by the program's probe, or -1 while it is
@@ -67,22 +95,36 @@
       },
       std::chrono::seconds(20));
   ASSERT_FALSE(main.empty()) << "the window did not show";
-  size_t before = Windows(pid).size();
+  const std::vector<std::string> before = Windows(pid);
   // The first tab sits at the left of the strip under the 24-pixel menu bar and the 48-pixel
   // header, right of the explorer sidebar (248 pixels by default). The press may be lost while the window is
   // still being set up, so it is repeated until a popup shows.
-  std::vector<std::string> now;
-  for (int attempt = 0; attempt < 5 && now.size() <= before; ++attempt) {
+  std::vector<std::string> opened;
+  for (int attempt = 0; attempt < 5 && opened.empty(); ++attempt) {
     Xdo({"mousemove", "--window", main, "288", "80"});
     Xdo({"click", "3"});
-    support::WaitFor([&] { return (now = Windows(pid)).size() > before; }, std::chrono::seconds(3));
+    support::WaitFor([&] { return !(opened = Added(before, Windows(pid))).empty(); },
+                     std::chrono::seconds(3));
   }
-  ASSERT_GT(now.size(), before) << "no popup window showed";
-  std::string popup;
-  for (const std::string& w : now)
-    if (w != main) popup = w;
-  // The first row of the menu is "Close": click inside it.
-  Xdo({"mousemove", "--window", popup, "40", "16"});
+  ASSERT_FALSE(opened.empty()) << "no popup window showed";
+  const std::string popup = opened.back();
+  // Showing the menu must not close the tab: only the pick below may.
+  ASSERT_FALSE(support::WaitFor([&] { return Tabs(probe) == 0; }, std::chrono::milliseconds(500)))
+      << "the right click alone closed the tab";
+  // The first row of the menu is "Close": click inside it. The popup has to reach that far, or
+  // the click would land on whatever lies beside it.
+  constexpr int kRowX = 40;
+  constexpr int kRowY = 16;
+  std::pair<int, int> size{0, 0};
+  support::WaitFor(
+      [&] {
+        size = SizeOf(popup);
+        return size.first > kRowX && size.second > kRowY;
+      },
+      std::chrono::seconds(3), std::chrono::milliseconds(20));
+  ASSERT_GT(size.first, kRowX) << "the popup is too narrow for the click";
+  ASSERT_GT(size.second, kRowY) << "the popup is too low for the click";
+  Xdo({"mousemove", "--window", popup, std::to_string(kRowX), std::to_string(kRowY)});
   Xdo({"click", "1"});
   support::WaitFor([&] { return Tabs(probe) == 0; }, std::chrono::seconds(10));
   EXPECT_EQ(Tabs(probe), 0);
@@ -90,6 +132,10 @@
   auto done = (*child)->Wait();
   ASSERT_TRUE(done.has_value());
   EXPECT_EQ(done->exit_code, 0);
+  // "Close" takes away the tab, not the file.
+  auto text = base::ReadFile(file);
+  ASSERT_TRUE(text.has_value()) << text.error().Message();
+  EXPECT_EQ(*text, "hello\n");
 }
 
 }  // namespace
